The type 0x4D panel shows either two or eight output channel tabs, and either one or four CA channels on the scrambler page, depending on what the device answers about its hardware. Nothing on the panel says so. Two output tabs look the same whether the device has the default layout or did not answer the query, and missing CA channels can be taken for a fault. Tool tips on the output channel tabs and on the scrambler tab should state what the channels shown are based on, including when the CA channels are not yet confirmed after activation.

At activation, SetActive turns the answer of queryLayout into the boolean twoGroups and builds eight output tabs when it is true, or two when it is false. RefreshVariant later takes four bits of the hardware variant word and hides or shows the CA channels with index 1 to 3 on the scrambler page. Both decisions change what the operator can reach, but neither leaves any text on the panel. The operator only sees that some channels are there and others are not.

The two-tab case is the most awkward. queryLayout returns the default outcome when the device does not answer, so twoGroups is false both for a device with the default layout and for a silent one. The boolean cannot tell these cases apart, and the panel class only receives the outcome. I therefore let the text for two tabs name both possibilities instead of claiming that the hardware has the default layout. That is honest, and it tells the operator that activating the panel again may be worthwhile.

The CA channels have an intermediate state as well. SetActive sets m_lastVariant to kNoVariant and calls RefreshVariant, whose read runs off the GUI thread. Until an answer is applied, the scrambler page keeps the CA channels from before, which may belong to another unit. At that moment I want the tool tip to say that the channels are unconfirmed, so the tip has to be set between forgetting the word and starting the read. If the device stays silent, this text simply remains, and it is still true.

I prefer tool tips to changed captions. The output tab captions are rebuilt by SetOutputTabs, and other code probably relies on them and on the scrambler tab's caption. A label on the panel would need space in a layout that belongs to the card page. For the output tabs I set the tip on TabSet1 itself, because the statement concerns the whole row and a tab bar shows its own tip wherever a tab has none. For the scrambler tab I use setTabToolTip on the multiplex page's PageControl1, since its neighbouring tabs have nothing to do with CA channels.

Order matters in SetActive. SetOutputTabs selects the first tab, which reads the output channel and may take a while. I set the layout tip before that call, so that the operator does not see the tip of the previous layout during the read. In RefreshVariant the new tip belongs directly after the loop that shows or hides the channels. It is then updated only when a new variant word is applied, and ticks with an unchanged word leave it alone.

Take a variant word of 0x0200. Shifted right by 9 and masked with 0xF it gives 1, so oneCaChannel is true and the three further channels are hidden. Today that happens silently; with the new text the scrambler tab says that only CA channel 1 is shown because the hardware variant reports a single one. A word of 0x0400 gives 2, all four channels are shown, and the tip names channels 1 to 4. In the same way, a default outcome still gives two output tabs and any other outcome still gives eight, each now with its own explanation.

SetActive does not have the multiplex page at hand as a TfmQamMul, so it needs the same dynamic_cast that RefreshVariant probably makes for its own mux pointer. The helper that sets the scrambler tab's tip checks both the page and tabScrambler, so a page without that tab is left alone. QTabBar also needs its own include, because setToolTip is called through the TabSet1 pointer and the type must be complete. The comment at the top of the file should mention the tips, since it describes how the panel follows the hardware answers.

A test should activate the panel against a device with the default layout and one with a two-group layout, and compare the tool tip of TabSet1 with the number of tabs. For the scrambler tab it should check the unconfirmed text while the variant query is unanswered, then the text after the words 0x0200 and 0x0400. It should also confirm that the tab counts and the hidden CA channels match those of today, because only the explanation is new.

@@ -3,7 +3,8 @@
  * InitUI sets the card up once. SetActive, for an online device, takes the output layout from the
  * variant query, while RefreshVariant runs at activation and on every tick. Its answers are
  * applied only where they differ from m_features and m_lastVariant, so an unchanged device causes
- * no further tab or channel changes.
+ * no further tab or channel changes. Tool tips on the output channel tabs and on the scrambler tab
+ * tell the operator which of these answers the channels shown follow.
  */
 #include "panels/d4d/d4d_panel.h"
 
@@ -14,9 +15,37 @@
 #include "toolbox/widgets/device_job.h"
 
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
 namespace orvik {
+
+namespace {
+
+// An unanswered layout query counts as the default layout, so the text for two tabs names both cases.
+QString outputLayoutTip(bool twoGroups)
+{
+    if (twoGroups)
+        return QStringLiteral("8 output channels: the hardware variant has two output groups.");
+    return QStringLiteral("2 output channels: the default layout, shown also when the device does not "
+                          "answer the layout query.");
+}
+
+QString caChannelTip(bool oneCaChannel)
+{
+    if (oneCaChannel)
+        return QStringLiteral("Only CA channel 1 is shown: the hardware variant reports a single CA channel.");
+    return QStringLiteral("CA channels 1 to 4 are shown, as the hardware variant allows.");
+}
+
+// Puts `tip` on the scrambler tab of the multiplex page, where the page has one.
+void setScramblerTabTip(TfmQamMul *mux, const QString &tip)
+{
+    if (mux && mux->tabScrambler)
+        mux->PageControl1->setTabToolTip(mux->PageControl1->indexOf(mux->tabScrambler), tip);
+}
+
+} // namespace
 
 TfmD4D::TfmD4D(QWidget *owner) : TfmQamSingleCardPanel(owner, 0x4D, "TfmD4D")
 {
@@ -49,11 +78,17 @@
     // of two.
     const bool twoGroups = queryLayout() != panels::QamVariantOutcome::Default;
     LayOutQamOneCardGroups(fmD4DParam1->outputPage(), twoGroups);
+    // Set before the tabs: selecting the first one reads its channel, which may take a while.
+    fmD4DParam1->TabSet1->setToolTip(outputLayoutTip(twoGroups));
     fmD4DParam1->SetOutputTabs(twoGroups ? 8 : 2);
     fmD4DParam1->btnTunerGet->click();
     // With the remembered word forgotten, the next answer counts as new and the CA channels are
     // set again even for an unchanged variant.
     m_lastVariant = kNoVariant;
+    // Until that answer comes the scrambler page keeps the CA channels it showed before.
+    setScramblerTabTip(dynamic_cast<TfmQamMul *>(fmD4DParam1->muxPage()),
+                       QStringLiteral("The CA channels shown are not confirmed: the device has not "
+                                      "answered the hardware variant query since activation."));
     RefreshVariant();
 }
 
@@ -88,6 +123,7 @@
         if (mux)
             for (int k = 1; k < 4; ++k)
                 ShowScramblerCaChannel(mux->scramblerPage(), k, !oneCaChannel);
+        setScramblerTabTip(mux, caChannelTip(oneCaChannel));
     });
 }
 
